Sound capture always opens the desktop's default source. Someone with both a headset and a separate microphone has to change the default for the whole desktop just to record from the other one here. Let the user name the source for this program alone through the environment variable RZ_CAPTURE_SOURCE, giving either its full name or a part that fits a single source. If the text fits no source or several, opening should fail with a message that lists the sources present, so that the wrong microphone is not recorded unnoticed. With the variable unset or empty, the default source is used as today.

The call to SDL_OpenAudioDevice in open passes nullptr as the device name, and the comment above it says what that means: under PipeWire or PulseAudio, the source chosen in the desktop's sound settings is opened. Nothing here lets the user say otherwise, so recording from a second microphone means changing the default for every program on the desktop. SDL already accepts a name in that first argument, so what is missing is a way to supply one.

An environment variable suits this layer. The shared audio start-up already respects the user's environment for PulseAudio's buffering, so such an override is not foreign here. A parameter on open or a setter would need changes to the class declaration and its callers, and probably a settings control as well. That may be worth doing one day, but the need can be met inside open. SDL also has its own variable for the default device name, SDL_AUDIO_DEVICE_NAME, but as far as I know it applies to playback as well as capture, so naming a microphone there would upset the output. RZ_CAPTURE_SOURCE concerns capture only.

Passing the variable's text straight to SDL would be the shortest solution, but it demands the exact name, and device names are often long descriptions that a user would have to find out first. I therefore look the text up in SDL's own list, using SDL_GetNumAudioDevices and SDL_GetAudioDeviceName with the capture flag set to 1. A full match wins at once. Otherwise a part of a name is enough, provided it occurs in one source only. The comparison is case-sensitive, which keeps the rule easy to state.

The full match has to take precedence over partial ones. Suppose the sources are "USB Microphone" and "USB Microphone (2)". The text "USB Microphone" occurs in both, so a rule that only counted partial matches would call it ambiguous, and the first source could never be chosen. With findSource returning as soon as a candidate equals the text, it is chosen wherever it stands in the list.

When the text fits nothing, or fits several sources, I make open fail instead of falling back to the default. A fallback would look friendly, but the user has asked for a particular microphone, and a recording made from another one is discovered only when it is played back. The same reasoning rules out taking the first of several partial matches, because the order of SDL's list is nothing a user can rely on. The message quotes the variable and its text, says whether there were no matches or several, and lists the names present, so the user can correct the setting from the message alone.

Take sources "Built-in Audio" and "USB Microphone" with RZ_CAPTURE_SOURCE set to "USB". Today the variable is not read, SDL receives nullptr, and the default is opened, whichever it is. With the lookup, "USB" occurs in one name, source becomes "USB Microphone", and that name goes to SDL. Now take "Built-in Audio" and "USB Audio" with the text "Audio". Both names contain it, so open returns false with the message: RZ_CAPTURE_SOURCE="Audio" matches several sound inputs; present: "Built-in Audio", "USB Audio".

The lookup needs the audio subsystem running, because SDL lists devices through the active driver. It therefore sits after the start-up and before the wanted spec is filled in. That adds a new way out of open once the subsystem has been started, and starts are counted, so this exit must call SDL_QuitSubSystem just as the failed device open below it does. Without that call, each failed attempt would leave the count one too high.

Some smaller cases need care. SDL_GetNumAudioDevices can return -1 when it cannot list devices; the loop then does not run, and the message ends in "present: none". SDL_GetAudioDeviceName can return a null pointer, and such an entry is skipped. Each name is copied into a std::string, so nothing depends on how long SDL keeps its own text. An empty variable is treated like an unset one; otherwise the empty text would occur in every name.

The failure message after SDL_OpenAudioDevice needs attention too. It says "Unable to open the default sound input: ", which would be false for a named source. With a choice made, it names that source instead; without one, the wording stays exactly as it is, and so does the nullptr argument. The declaration's comment on open speaks of the default capture device, which remains right while the variable is unset and could gain a word about it later.

A test can run against SDL's dummy driver, though which capture names it lists still has to be checked. It should pin down that an unset and an empty variable both open the default, that a full name and an unambiguous part open the named source, and that text matching nothing makes open return false with the variable's name in the message. After such a failure, clearing the variable and calling open again should succeed, and a null error pointer should be harmless on the failing path.

@@ -1,4 +1,7 @@
 #include "media/capture/capture_stream.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "media/common/sdl_audio.h"
 
@@ -12,6 +15,47 @@
 // 1024 frames (21 ms at 48 kHz) a callback: short enough for a prompt start and stop, long
 // enough that the sound server does not overrun when the machine is busy.
 constexpr Uint16 kCallbackFrames = 1024;
+// The user's choice of source for this program alone: a source's name as SDL lists it, or a
+// part of the name that fits no other source. Unset or empty leaves the desktop's default.
+constexpr const char* kSourceVariable = "RZ_CAPTURE_SOURCE";
+
+// Puts the full name of the one source that `choice` stands for into `name`. False with the
+// reason in `error` when it fits none or several: recording from another microphone than the
+// one asked for would go unnoticed until playback. SDL's audio must be running.
+bool findSource(const std::string& choice, std::string* name, std::string* error) {
+    std::string present;
+    std::string partial;
+    int partialMatches = 0;
+    // Negative when SDL cannot list the sources, which then counts as none present.
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 1);
+        if (!listed) {
+            continue;
+        }
+        const std::string candidate = listed;
+        // A full match wins even if other names contain it too.
+        if (candidate == choice) {
+            *name = candidate;
+            return true;
+        }
+        if (candidate.find(choice) != std::string::npos) {
+            partial = candidate;
+            ++partialMatches;
+        }
+        present += (present.empty() ? "\"" : ", \"") + candidate + "\"";
+    }
+    if (partialMatches == 1) {
+        *name = partial;
+        return true;
+    }
+    if (error) {
+        *error = std::string(kSourceVariable) + "=\"" + choice + "\" matches " +
+                 (partialMatches == 0 ? "no sound input" : "several sound inputs") +
+                 "; present: " + (present.empty() ? std::string("none") : present);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,6 +77,13 @@
         }
         return false;
     }
+    // Stays empty for the default source.
+    std::string source;
+    const char* choice = std::getenv(kSourceVariable);
+    if (choice && *choice != '\0' && !findSource(choice, &source, error)) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -43,10 +94,13 @@
     SDL_AudioSpec obtained{};
     // No name opens the default source, which under PipeWire or PulseAudio is the one the
     // desktop's sound settings chose. SDL converts to the format asked for (allowed changes 0).
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+        source.empty() ? nullptr : source.c_str(), 1, &wanted, &obtained, 0);
     if (device == 0) {
         if (error) {
-            *error = std::string("Unable to open the default sound input: ") + SDL_GetError();
+            *error = (source.empty() ? std::string("Unable to open the default sound input: ")
+                                     : "Unable to open the sound input \"" + source + "\": ") +
+                     SDL_GetError();
         }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
